The Win32 tray test builds the main window and its notification-area icon twice: once in `Win32Front` for the closing tests, and again by hand in the balloon test. The two set-ups already differ, because the balloon test does not tell the window that an icon is shown. The simulated icon clicks and the balloon texts are also written out twice. Both tests should rest on one set-up, and each repeated message or text should be stated once, so that a change in the wiring is made in one place. What the tests check must stay the same.

The constructor of `Win32Front` does two jobs. It first creates the main window and the icon and joins them: `window.create`, `tray.create`, `window.set_tray_shown` and `desktop.set_tray`. Then it wires what only the closing tests need, namely `close_application_with`, the rooms window and `ShowWindow`. The balloon test needs only the first job, but it cannot construct a `Win32Front` without an `Application`, so it repeats the creation with local variables.

The two copies have already drifted. `Win32Front` passes the result of `tray.create` to `set_tray_shown`, while the balloon test uses that result only to decide whether to skip. This does no harm today, because the balloon test never closes its window by a user's close, and the flag matters only when a close hides the window. It is still the kind of difference that a reader has to stop and explain, and a third wiring step would have to be remembered in both places.

I move the first job into a base struct, `WindowWithTray`, which takes only the `WindowModel`. `Win32Front` derives from it and keeps the closing-specific steps in its own constructor. The shared closing body calls the front end only through its methods and its three-argument constructor, and those keep their signatures. Because `desktop`, `window` and `tray` become public members of the base, the remaining `Win32Front` code uses the same names as before.

The other way would be a free function that takes the desktop, window and icon and joins them. The three declarations, and the order they must come in, would then still be repeated at both sites. A gtest fixture would serve the balloon test, but `Win32Front` is constructed inside a template and cannot come from a fixture. A base struct covers both uses with the least machinery.

Member order matters here. The window is constructed with a reference to the desktop, and the icon's actions are made from the window, so the declarations must stay `desktop`, `window`, `tray`. The base keeps that order and says why in a comment. Destruction therefore still runs icon, window, desktop, as it does both in the present `Win32Front` and for the present locals of the balloon test.

Failure handling needs care, because a constructor cannot use `ASSERT_TRUE`. The base uses `EXPECT_TRUE(window.create(instance))`, as `Win32Front` does now. In the balloon test, a window that Windows refuses ends the test at once today, so after constructing the base I return when `HasFailure()` holds. The failure is already recorded at that point and the test still fails without running its cases. The one difference on that path is that the icon's creation is attempted before the test stops, which `Win32Front` already does.

The skip must also stay. The base keeps the result of `tray.create` in `tray_shown`, and the balloon test skips with the same message when it is false. I could ask `tray.shown()` instead, and it probably gives the same answer, but keeping the return value of `create` makes the condition exactly the present one. The failure check comes before the skip, so a refused window is never reported as merely a missing notification area.

The click helpers repeat a whole `PostMessageW` call in which only the last argument differs. I give that call one home, `post_icon_event`, which takes the event as an `LPARAM`. `tray_click` still posts `kIconMessage` to `tray.handle()` with 1 and `WM_LBUTTONUP`, and `notice_click` posts the same message with 1 and `NIN_BALLOONUSERCLICK`. The icon's window receives identical messages in both cases.

In the balloon cases, the short notice is typed twice and the 254 letters are built twice, although in each case the expected text is meant to be derived from the given one. Naming them `live` and `letters` makes that relation explicit. For the long case, the present lines give 254 letters followed by two flowers and expect 254 letters; the new lines give and expect the same strings. Each flower takes two UTF-16 units, so the first one would need units 255 and 256 where only 255 fit, and the cut falls before it. For the short case, the same sentence is still both given and expected.

The loop that shows each notice from its own thread can stay untouched if `desktop` and `tray` still name the right objects, so I bind references to the base's members under those names. No new test case is needed: the four closing answers exercise `Win32Front` through the base, and the balloon test exercises the base alone. What they have to pin down is what they pin down now: the question and its answers, the clicks on the icon and its balloon, and both balloon texts.

@@ -19,13 +19,29 @@
 
 using namespace std::chrono_literals;
 
-struct Win32Front {
-  Win32Front(app::WindowModel& model, app::Application& app, std::function<void()> end_process)
+// The main window and its notification-area icon, created and joined: the window knows whether
+// there is an icon, and the desktop's notices go to its balloon. The window is not yet shown.
+struct WindowWithTray {
+  explicit WindowWithTray(app::WindowModel& model)
       : window(model, desktop), tray(Win32TrayIcon::for_main_window(window, model)) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     EXPECT_TRUE(window.create(instance));
-    window.set_tray_shown(tray.create(instance));
+    tray_shown = tray.create(instance);
+    window.set_tray_shown(tray_shown);
     desktop.set_tray(&tray);
+  }
+
+  // In this order: the window refers to the desktop, the icon to the window.
+  Win32Desktop desktop;
+  Win32MainWindow window;
+  Win32TrayIcon tray;
+  bool tray_shown = false;  // false: the shell refused the icon
+};
+
+// The window and its icon over a run of the program, closing wired as the program wires it.
+struct Win32Front : WindowWithTray {
+  Win32Front(app::WindowModel& model, app::Application& app, std::function<void()> end_process)
+      : WindowWithTray(model) {
     window.close_application_with(app, std::move(end_process));
     offer_rooms_window(app, window.handle());
     ShowWindow(window.handle(), SW_SHOW);
@@ -33,9 +49,10 @@
 
   // The title bar's close button ends in this message.
   void close_as_user() { PostMessageW(window.handle(), WM_CLOSE, 0, 0); }
-  // What the shell sends the icon's window for a click on the icon and on its balloon.
-  void tray_click() { PostMessageW(tray.handle(), Win32TrayIcon::kIconMessage, 1, WM_LBUTTONUP); }
-  void notice_click() { PostMessageW(tray.handle(), Win32TrayIcon::kIconMessage, 1, NIN_BALLOONUSERCLICK); }
+  // What the shell sends the icon's window for an event on the icon or on its balloon.
+  void post_icon_event(LPARAM event) { PostMessageW(tray.handle(), Win32TrayIcon::kIconMessage, 1, event); }
+  void tray_click() { post_icon_event(WM_LBUTTONUP); }
+  void notice_click() { post_icon_event(NIN_BALLOONUSERCLICK); }
   void tray_quit() { tray.run(Win32TrayIcon::Command::kQuit); }
   bool in_front() const { return IsWindowVisible(window.handle()) && !IsIconic(window.handle()); }
   bool rooms_window_shown() const {
@@ -45,10 +62,6 @@
   static bool serve_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     return test::pump_messages_until(done, limit);
   }
-
-  Win32Desktop desktop;
-  Win32MainWindow window;
-  Win32TrayIcon tray;
 };
 
 class Win32ClosingWhileWatching : public ::testing::TestWithParam<test::Answer> {};
@@ -66,19 +79,20 @@
 // balloon holds without splitting a character.
 TEST(Win32Notices, ANoticeFromAnyThreadShowsAsTheIconsBalloon) {
   app::WindowModel model;
-  Win32Desktop desktop;
-  Win32MainWindow window(model, desktop);
-  ASSERT_TRUE(window.create(GetModuleHandleW(nullptr)));
-  Win32TrayIcon tray(Win32TrayIcon::for_main_window(window, model));
-  if (!tray.create(GetModuleHandleW(nullptr))) GTEST_SKIP() << "no notification area on this desktop";
-  desktop.set_tray(&tray);
+  WindowWithTray front(model);
+  if (HasFailure()) return;  // no window: the set-up has said so
+  if (!front.tray_shown) GTEST_SKIP() << "no notification area on this desktop";
+  Win32Desktop& desktop = front.desktop;
+  const Win32TrayIcon& tray = front.tray;
+  const std::string live = "【主播A】开播了，开始录制";
+  const std::string letters(254, 'a');
   struct Case {
     std::string text;
     std::string shown;
   } cases[] = {
-      {"【主播A】开播了，开始录制", "【主播A】开播了，开始录制"},
+      {live, live},
       // 255 units fit: 254 letters, then a character of two units that would not.
-      {std::string(254, 'a') + "🌸🌸", std::string(254, 'a')},
+      {letters + "🌸🌸", letters},
   };
   for (const Case& c : cases) {
     std::thread watching([&] { desktop.show_notice("琼枝直播下载", c.text); });
